The screen watcher holds a full copy of the screen for every picture it keeps. A long start-up on a large screen can therefore take gigabytes, even when most pictures differ only in a small region. It also allocates and fills a whole screen of memory for a report that turns out to have changed nothing. This load falls on the machine while the start-up is being measured.

Memory should grow with what was actually redrawn between pictures. The kept pictures, their times and the printed pixel counts must stay exactly as they are today.

Each `Picture` owns a `pixels` vector with one 32-bit value for every pixel of the screen. `take()` builds that vector from scratch on each call, and `keepIfChanged` moves it into `pictures` whenever it differs from the last one kept. So the memory held is the screen size times the number of pictures, however little changed between them.

On a 1920 by 1080 screen one picture is 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. A hundred of them is over 800 MB, and `pictures` may grow up to `kMostPictures`. A start-up usually paints its window once and then fills in parts of it, so most of those bytes are probably repeats of the picture before.

There is also a cost for pictures that are not kept. `take()` allocates the vector, zero-fills it and copies the whole image into it before `keepIfChanged` compares it with `pictures.back()` and perhaps throws it away. That work competes with the program whose start-up is being timed, which is the wrong place for a measuring tool to spend memory bandwidth.

The natural unit for sharing is the row, because the loop in `take()` already copies the image one row at a time, stepping by `bytes_per_line`. I make a picture a list of `std::shared_ptr<const Row>`, where a row that did not change is the same object as in the picture before. `take()` receives the previous rows, compares each row in the shared image with the previous one using `memcmp`, and allocates only when they differ.

I considered storing each picture as a delta, meaning only the changed rows with their indices. It saves the pointer list, but it clashes with the limit in `keepIfChanged`. At `kMostPictures` the last picture is popped and the new one takes its place, so the new delta would have to be rebased onto the second-to-last picture. With shared rows each picture stays complete on its own, and the pop followed by the push works as it stands.

Another option is to copy only the area that the Damage event reports. The watch uses `XDamageReportNonEmpty`, so one event stands for a damage region that may still grow after the event is sent, and its area is not a safe bound on what changed. Comparing the rows depends on nothing but the pixels, so I prefer that.

The sharing also makes the change check cheap. A row is shared exactly when its bytes equal the previous row's bytes, so two row lists compare equal exactly when the two pictures are identical. Comparing `picture.rows` with `pictures.back().rows` compares pointers and gives the same answer that comparing the pixel vectors gives now. This holds because the rows passed to `take()` are those of `pictures.back()`, the same picture the result is then compared with.

Take the 1920 by 1080 screen and a caret 2 pixels wide and 20 high that appears after the first picture. Under the present lines the second picture costs another 8,294,400 bytes. Under the new lines it costs 20 rows of 7,680 bytes, which is 153,600 bytes, plus a list of 1,080 shared pointers, about 17 KB at the usual 16 bytes each. A report after which nothing looks different allocates only that list, which is dropped at once.

The printed counts for that example do not move. If the caret is gone again when the settled screen is taken and nothing else changed, the first picture prints 0. The second prints 40, provided all 40 caret pixels differ from the background in their low 24 bits. `differingPixels` keeps its mask and its loop, and only its parameters are now spelled as `Row`.

At the end, the present code compares every pixel of every kept picture with the settled screen. Since equal rows are now recognisable by pointer, `differingFromSettled` keeps one count per row and a running total. It recounts a row only when its object differs from the one in the picture before. The subtraction of the old row count cannot wrap around, because that count is already part of the total.

The first picture has no predecessor, so it passes an empty `Rows`, and `take()` then copies each row without looking at `previous`. `differingFromSettled` likewise counts each row of the first picture, because `before` is still null. The settled screen is taken against the last kept picture, so it also allocates only the rows that have changed since then.

Replacement at the limit deserves care. The new picture may share rows with the one that is popped, but `shared_ptr` keeps those rows alive for as long as the new picture refers to them. After a replacement, the new last picture and its neighbour may hold equal rows as distinct objects. That only causes a recount of those rows, and the count is the same.

The worst case is a start-up that repaints the whole screen each time. Then each row is new and the memory is about what it is today, plus the pointers and one small allocation per row. The extra `memcmp` stops mattering there, since it can end at the first byte that differs. The time is still read before `take()` in both places, so `takenAt` keeps its meaning. The comment on `ScreenReader` says that a picture costs one copy, which is no longer true, so I reword it.

A test should pin down the output. A client that paints a rectangle of known size, waits for a picture and then clears it should give a line with the rectangle's pixel count between lines that say 0. A second check should repaint the same pixels in the same colour and expect no additional line. A third would go past `kMostPictures` and check that the last line still belongs to the newest distinct screen, since that is where rows outlive the picture they first came with.

@@ -34,12 +34,21 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The pixels of one row of the screen.
+using Row = std::vector<std::uint32_t>;
+
+// The screen from top to bottom. A row that did not change from one picture to the
+// next is the same object in both, so that memory grows with what was redrawn and
+// not with the size of the screen.
+using Rows = std::vector<std::shared_ptr<const Row>>;
+
 struct Picture {
   std::int64_t takenAt;
-  std::vector<std::uint32_t> pixels;
+  Rows rows;
 };
 
-// The screen read through shared memory, so that a picture costs one copy.
+// The screen read through shared memory, so that a picture costs one comparison
+// with the picture before it and a copy of the rows that changed.
 class ScreenReader {
  public:
   explicit ScreenReader(Display* display) : display_(display) {
@@ -70,15 +79,25 @@
 
   [[nodiscard]] Window root() const { return root_; }
 
-  [[nodiscard]] std::vector<std::uint32_t> take() {
+  // The screen as it is now. Rows equal to those of the previous picture are shared
+  // with it, so the two compare equal exactly when nothing changed. Without a previous
+  // picture (no rows), every row is copied.
+  [[nodiscard]] Rows take(const Rows& previous) {
     XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width_,
-                  image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line,
-                  static_cast<std::size_t>(width_) * 4);
+    const std::size_t rowPixels = static_cast<std::size_t>(width_);
+    const std::size_t rowBytes = rowPixels * 4;
+    Rows rows(static_cast<std::size_t>(height_));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const char* line = image_->data + y * image_->bytes_per_line;
+      if (!previous.empty() && std::memcmp(previous[y]->data(), line, rowBytes) == 0) {
+        rows[y] = previous[y];
+        continue;
+      }
+      auto row = std::make_shared<Row>(rowPixels);
+      std::memcpy(row->data(), line, rowBytes);
+      rows[y] = std::move(row);
     }
-    return pixels;
+    return rows;
   }
 
  private:
@@ -90,11 +109,32 @@
   XImage* image_{};
 };
 
-std::size_t differingPixels(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
+std::size_t differingPixels(const Row& a, const Row& b) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += ((a[i] ^ b[i]) & 0xffffffU) != 0 ? 1 : 0;
   return count;
+}
+
+// For every picture, how many of its pixels differ from the settled screen. A row
+// shared with the picture before keeps the count it had there.
+std::vector<std::size_t> differingFromSettled(const std::vector<Picture>& pictures,
+                                              const Rows& settled) {
+  std::vector<std::size_t> totals;
+  totals.reserve(pictures.size());
+  std::vector<std::size_t> rowCounts(settled.size());
+  std::size_t total = 0;
+  const Picture* before = nullptr;
+  for (const Picture& picture : pictures) {
+    for (std::size_t y = 0; y < settled.size(); ++y) {
+      if (before != nullptr && picture.rows[y] == before->rows[y]) continue;
+      total -= rowCounts[y];
+      rowCounts[y] = differingPixels(*picture.rows[y], *settled[y]);
+      total += rowCounts[y];
+    }
+    totals.push_back(total);
+    before = &picture;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -111,13 +151,14 @@
   WindowDamage damage(display.get(), screen.root(), XDamageReportNonEmpty);
 
   std::vector<Picture> pictures;
-  pictures.push_back({monotonicNanoseconds(), screen.take()});
+  pictures.push_back({monotonicNanoseconds(), screen.take(Rows{})});
   std::printf("ready\n");
   std::fflush(stdout);
 
   const auto keepIfChanged = [&]() {
-    Picture picture{monotonicNanoseconds(), screen.take()};
-    if (picture.pixels == pictures.back().pixels) return;
+    Picture picture{monotonicNanoseconds(), screen.take(pictures.back().rows)};
+    // Unchanged rows are shared, so this compares pointers, not pixels.
+    if (picture.rows == pictures.back().rows) return;
     if (pictures.size() == kMostPictures) pictures.pop_back();
     pictures.push_back(std::move(picture));
   };
@@ -143,10 +184,10 @@
     if ((watched[1].revents & (POLLIN | POLLHUP)) != 0 && standardInputEnds(command)) break;
   }
 
-  const std::vector<std::uint32_t> settled = screen.take();
-  for (const Picture& picture : pictures) {
-    std::printf("%lld %zu\n", static_cast<long long>(picture.takenAt),
-                differingPixels(picture.pixels, settled));
+  const Rows settled = screen.take(pictures.back().rows);
+  const std::vector<std::size_t> differing = differingFromSettled(pictures, settled);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::printf("%lld %zu\n", static_cast<long long>(pictures[i].takenAt), differing[i]);
   }
   std::fflush(stdout);
   return 0;
